The waveform chart shows traces AN1 to AN8, but there is no way to read an exact value off it. A user has to estimate volts from 11 axis labels, which is too coarse for comparing channels at one sample. When the cursor rests on the plot, show a tool tip with the X of the nearest sample position and, for each visible trace holding a point there, its name and its volts to four decimals. Show no such reading where no visible trace has a point. The tip must go away when a redraw makes its reading out of date.

The constructor of QcpWavePort takes the chart, fetches the two text tickers, creates a ReplotWhenShown and asserts that the chart has at least Channels graphs. None of that deals with the cursor. When it rests over a trace, the tool tip event simply goes to the chart's ordinary handling, and the user learns nothing about the sample underneath. The only numbers on the plot are the labels on the axes, and there are 11 of those per axis.

The data needed for a reading is already in the chart. WaveChartPort defines series 0 to 7 as the traces AN1 to AN8 and places the points at X = firstX + i, so X is always a whole number. The Y values are floats from the sample store, which holds floats as volts. A reading therefore needs only the cursor position, the X axis and the eight graphs, and the port does not have to keep a copy of anything.

I put the feature in this adapter and not in WaveChartPort. The waveform logic has no use for the cursor, and a new port method would force its other implementations, such as the recording one used in tests, to follow. The constructor already attaches a helper object to the chart as its child, so a second helper of the same kind fits. I do not want to fold this into ReplotWhenShown, because its name and its comment describe one job, and a reading under the cursor is a different one.

The work splits into two parts. ReadoutText takes the chart and a position in the widget and returns the text, or an empty string when there is nothing to report. ReadoutTip is the event filter that decides when that text appears and when it goes. Keeping the text in a separate function matters because it is needed twice: once when the tip is requested, and again after a redraw to check whether the tip is still right.

ReadoutText first checks that the position lies inside the axis rectangle, so the label margins give no reading. It converts the pixel to an X coordinate and rounds that with std::llround, because points exist only at whole X. An integer also avoids printing a negative zero when the cursor is just left of X = 0. For each visible graph it asks findBegin, with expandedRange false, for the first point whose key is not below that X. If there is no such point, or its key is larger, the trace holds nothing at that X and is left out.

Take an axis rectangle that starts at pixel 60 and is 500 pixels wide, an X range of 0 to 1000, and the cursor at pixel 160. The coordinate is 100 / 500 * 1000, which is 200. If only AN1 and AN3 are visible and hold 1.25 and -0.5 there, the tip reads "X: 200", then "AN1: 1.2500 V", then "AN3: -0.5000 V", on three lines. With the present constructor the same event produces no reading at all.

Now suppose AN1 holds points for X = 0 to 150 only and is the sole visible trace. For X = 200, findBegin returns the end of the container, the trace is skipped, and the text is empty. The filter then does not consume the event, so the chart handles it as it does today. The heading with the X value is added only after at least one trace has contributed, so a tip never consists of a bare X.

At that zoom one pixel spans two X values, so neighbouring pixels read X = 200 and X = 202, and X = 201 cannot be reached without zooming in. That is acceptable, because the heading states which X was read. The opposite case works as well: with 10 X values across the 500 pixels, a cursor at coordinate 3.4 reads the point at 3. I considered interpolating between points, but that would show voltages that were never sampled.

A tip must not linger over a position it no longer describes. Cursor movement is the simple half: showText accepts a rectangle, and a rectangle of one pixel makes Qt take the tip down as soon as the cursor moves off it. The other half is the plot changing beneath a resting cursor, for example when the range scrolls from 0..1000 to 100..1100. Pixel 160 then stands for X = 300, while the tip still says 200.

For that I connect to QCustomPlot's afterReplot signal and compute the text again for the remembered position. If it differs from what was shown, the tip is hidden. Comparing texts is better than hiding on every change, because the port queues one replot for a whole batch of changes, and points appended further right leave the reading correct. It also covers a trace being hidden or cleared without hooks in those methods. I hide the tip instead of updating it in place, since the cursor may already have left the chart, and a fresh tip would then stay behind at the old position.

Tool tips are shared by the whole application, so the check must not close one that belongs to another widget. Before doing anything it confirms that a tip is visible and that its text equals the last one shown here. The filter consumes only tool tip events for which it has a reading, so the show events that ReplotWhenShown relies on still reach it. Both helpers are children of the chart and are destroyed with it, and the connection ends with the helper because the helper is its context object.

A test should send a QHelpEvent of type ToolTip to a styled chart with known points and check QToolTip::text(). It should cover a hidden trace, a trace without a point at that X, and a position in the margin. A further test should change the X range, replot, and check that the tip goes. Since Qt may delay hiding briefly, that test has to wait for the tip to disappear instead of checking at once.

@@ -1,12 +1,37 @@
 #include "views/qt/wave_qcp_port.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVector>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace trelvan {
+
+// The reading at a position of the chart widget: the nearest whole X and the
+// volts of each visible trace that holds a point there. Empty outside the
+// axes and where no visible trace has a point.
+static QString ReadoutText(QCustomPlot* chart, const QPoint& pos) {
+  if (!chart->axisRect()->rect().contains(pos)) return QString();
+  // Points lie at whole X only.
+  const qint64 x = std::llround(chart->xAxis->pixelToCoord(pos.x()));
+  QStringList lines;
+  for (int series = 0; series < Channels; ++series) {
+    const QCPGraph* graph = chart->graph(series);
+    if (!graph->visible()) continue;
+    // The first point at x or behind it.
+    const auto point = graph->data()->findBegin(double(x), false);
+    if (point == graph->data()->constEnd() || point->key > double(x)) continue;
+    lines << QStringLiteral("AN%1: %2 V").arg(series + 1).arg(point->value, 0, 'f', 4);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("X: %1").arg(x));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Replots a chart that changed while it was hidden, as it is shown: before
 // it is painted, so that it never shows what it held before.
@@ -28,6 +53,43 @@
   QCustomPlot* chart_;
 };
 
+// Shows the reading under a resting cursor as a tool tip, and hides it once a
+// replot has made it out of date.
+class ReadoutTip : public QObject {
+ public:
+  explicit ReadoutTip(QCustomPlot* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+    connect(chart, &QCustomPlot::afterReplot, this, [this] { HideIfStale(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = ReadoutText(chart_, help->pos());
+      if (!text.isEmpty()) {
+        pos_ = help->pos();
+        text_ = text;
+        // Valid for this one pixel: the tip goes when the cursor moves on.
+        QToolTip::showText(help->globalPos(), text_, chart_, QRect(pos_, QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HideIfStale() {
+    // Tool tips are application-wide: leave another widget's alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != text_) return;
+    if (ReadoutText(chart_, pos_) != text_) QToolTip::hideText();
+  }
+
+  QCustomPlot* chart_;
+  QPoint pos_;    // where the last tip was shown, in the chart widget
+  QString text_;  // what it said
+};
+
 QcpWavePort::QcpWavePort(QCustomPlot* chart1, QLineEdit* edit13, LogFunction log)
     : chart1_(chart1),
       edit13_(edit13),
@@ -37,6 +99,7 @@
       whenShown_(new ReplotWhenShown(chart1)) {
   Q_ASSERT(xTicker_ && yTicker_);
   Q_ASSERT(chart1->graphCount() >= Channels);
+  new ReadoutTip(chart1);  // the chart's child
 }
 
 void QcpWavePort::ClearSeries(int series) {
